When the QQ application is not installed, the login screen silently leaves out the QQ button, so people whose account was made through QQ can't tell why they can't sign in with it. Show a short hint below the card in that case.

createView asks platform::QQSDK::isInstalled() once, while it gathers the button tags. When the answer is false, kTagQQ is left out of entries and nothing else happens: the card shows its heading "可以用以下方式登录" and a single Weibo button. Someone who signed in through QQ on another phone probably takes this to mean that QQ sign-in no longer exists, although installing the client is enough to bring it back.

One alternative is to always show the QQ button and complain when it is tapped. That offers an entry that can't work and changes the one-button layout, so I prefer to keep the set of buttons as it is and explain the absence in text. The hint belongs in the else branch of the same isInstalled() check, because then the button and the hint can't contradict each other. It goes on the scroll view below the card, since the card is 135 points high and its heading and buttons already have fixed places in it. The heading and the hint are both single centred labels that differ only in frame, text, font size and colour, so a small file-local helper can build both.

On a screen 320 points wide, cardWidth is 286 and the card spans y from 16 to 151. Without QQ, the present code puts the Weibo button at x 104 in the card and leaves the space below the card empty. With the change, the button stays at x 104, and a grey 13-point line, 286 points wide, appears at y 161. With QQ installed, entries holds two tags, both buttons show as today, and there is no hint.

The check still runs only when the view is created, so installing QQ while this screen is open changes neither the button nor the hint until the screen is opened again. A test should load the screen with QQ absent and find the hint text below the card's bottom edge, then load it with QQ present and find no such label. It should also pin the heading's text, frame, font and colour, because that label now comes from the helper.

@@ -33,6 +33,17 @@
 constexpr const char* kLoginFailed = "登录失败，请重试";
 constexpr const char* kGuestAvatar = "https://q.qlogo.cn/qqapp/100000000/guest/100";
 constexpr std::size_t kGuestDigits = 16;
+constexpr const char* kQQMissingHint = "安装QQ客户端后，可使用QQ登录";
+
+// One line of centred text: the card's heading and the hint under the card.
+std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, const char* text, double fontSize, const Color& color) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setText(text);
+    label->setFont(platform::Font::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
 
 // Sends the request as "userlogin" and hands the sign-in reply (or nothing) to `done`.
 void sendLogin(const UserLogin& login, bool needsLoginToken, std::function<void(std::optional<LoginReply>)> done) {
@@ -79,16 +90,18 @@
     const double cardWidth = W - 34;
     auto card = ui::make<ui::View>(ui::Rect{17, 16, cardWidth, 135});
     card->setBackgroundColor(Color::white());
-    auto label = ui::make<ui::Label>(ui::Rect{cardWidth / 2 - 100, 15, 200, 21});
-    label->setText("可以用以下方式登录");
-    label->setFont(platform::Font::systemFontOfSize(17));
-    label->setTextColor(Color::rgb(53, 53, 53));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    card->addSubview(label);
+    const ui::Rect headingFrame{cardWidth / 2 - 100, 15, 200, 21};
+    card->addSubview(centredLabel(headingFrame, "可以用以下方式登录", 17, Color::rgb(53, 53, 53)));
     scroll->addSubview(card);
 
     std::vector<long> entries;
-    if (platform::QQSDK::isInstalled()) entries.push_back(kTagQQ);
+    if (platform::QQSDK::isInstalled()) {
+        entries.push_back(kTagQQ);
+    } else {
+        // Says why the QQ button is missing and how to get it.
+        const ui::Rect hintFrame{17, card->bottom() + 10, cardWidth, 18};
+        scroll->addSubview(centredLabel(hintFrame, kQQMissingHint, 13, Color::rgb(136, 136, 136)));
+    }
     entries.push_back(kTagSinaWeibo);
     const double gap = M2DeviceHelper::isIpadSeries() || M2DeviceHelper::isIphone6PlusScreen() ? 30 : 20;
     const double firstX = entries.size() == 2 ? (cardWidth - gap - 156) / 2 : cardWidth / 2 - 39;
